The uudecode helper that works out the expected attachment text in the end-to-end tests mishandles incomplete input. Without a begin line it decodes ordinary text, a data line cut short turns into zero bytes, and data that stops without its closing line can keep it looping forever. Such input should make the calling test fail with a clear message, while well-formed text decodes as before.

uudecode_text produces an expected value, so a mistake in it either misleads whoever reads the failed comparison or hangs the test program. The present code uses the results of find without checking them. If "\nbegin " is missing, the inner find returns npos, and adding 1 wraps that to 0. The outer find then stops at the first line feed of the text, and decoding starts on the second line of whatever is there. If a data line has no line feed after it, end is npos and at = end + 1 becomes 0, so the loop goes back to the start of the text.

Take "\nbegin 644 cat\n#0V%T", which has one data line and no closing line. The first pass decodes "Cat" correctly, then at becomes 0. The next line is empty, and line[0] reads outside that view. In practice it finds the line feed, which gives a count of 42, so 42 zero bytes go into out. The begin line and the data line follow, at becomes 0 again, and out grows without end. Under the new lines the same text gives "Cat" once. Then line_end is npos, the loop ends, and the test fails with a message saying that the text stops before its line of count 0.

A cut data line is quieter. "#0V" announces three bytes but holds no whole group of four characters, so bytes is empty and bytes.resize(n) fills it with three zero bytes. I compare bytes.size() with n before the resize and report a shortfall. The check has to be "fewer than n" and not "different from n", because a padded last group rightly yields more bytes than its count. The resize still has to cut those.

I report with ADD_FAILURE inside the helper and return what has been decoded so far. An ASSERT macro does not fit a function that returns a string, and leaving the check to each caller would make it easy to forget. Returning an empty string silently is worse, because it could agree with an empty output file. In the loop I keep line_end as the position that drives it, so npos ends the loop naturally. A closing line of count 0 without a line feed after it is still accepted, since the count is looked at before the loop condition is tested again. An empty line ends the data as incomplete, so line[0] is read only when it exists.

A small test should pin down both sides: a whole text with "#0V%T" and a backquote line gives "Cat", and each of the three faults gives exactly one failure with its own message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header is needed. The sample messages probably all carry a begin line, full data lines and a closing line, because the present decoder could hardly produce a matching report otherwise. Their expected text should therefore stay the same.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sched.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -277,22 +278,29 @@
 
 // Decodes the uuencoded file that follows the first "begin " line of text:
 // each line gives its byte count in its first character, then four
-// characters per three bytes.
+// characters per three bytes. Text that is not whole fails the calling test;
+// the bytes decoded up to the fault are returned.
 std::string uudecode_text(std::string_view text) {
   // Maps a character to its six bits: "!" (33) gives 1, "M" (77) gives 45. The mask lets both the
   // blank (32) and the backquote (96) stand for 0.
   auto val = [](char c) { return static_cast<unsigned>(c - 32) & 63; };
-  // The inner find stops at the line feed before begin, the outer one at the end of that line, so
-  // at is the start of the first data line. The text must hold a begin line.
-  std::size_t at = text.find('\n', text.find("\nbegin ") + 1) + 1;
   std::string out;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  const std::size_t begin = text.find("\nbegin ");
+  if (begin == std::string_view::npos) {
+    ADD_FAILURE() << "no begin line in the uuencoded text";
+    return out;
+  }
+  // begin is the line feed before the begin line, so the search from the next byte stops at the
+  // end of that line.
+  std::size_t line_end = text.find('\n', begin + 1);
+  while (line_end != std::string_view::npos) {
+    const std::size_t at = line_end + 1;
+    line_end = text.find('\n', at);
+    const std::string_view line = text.substr(at, line_end - at);
+    if (line.empty()) break;
     const unsigned n = val(line[0]);
     // A count of 0 closes the data; the end line after it is not read.
-    if (n == 0) break;
+    if (n == 0) return out;
     std::string bytes;
     // Takes whole groups of four; a carriage return left at the end of the line makes none.
     for (std::size_t k = 1; k + 4 <= line.size(); k += 4) {
@@ -301,12 +309,25 @@
       const unsigned v = val(line[k]) << 18 | val(line[k + 1]) << 12 | val(line[k + 2]) << 6 | val(line[k + 3]);
       for (int j = 2; j >= 0; --j) bytes.push_back(static_cast<char>((v >> (8 * j)) & 0xff));
     }
+    if (bytes.size() < n) {
+      ADD_FAILURE() << "a uuencoded line of count " << n << " holds only " << bytes.size() << " bytes";
+      return out;
+    }
     // The last group may be padded: a line with count 1 still holds four characters and yields
     // three bytes, of which two are cut.
     bytes.resize(n);
     out += bytes;
   }
+  ADD_FAILURE() << "the uuencoded text stops before its line of count 0";
   return out;
+}
+
+// "#" is a count of 3 and the backquote a count of 0.
+TEST(UudecodeText, TextThatIsNotWholeFailsTheCallingTest) {
+  EXPECT_EQ(uudecode_text("\nbegin 644 cat\n#0V%T\n`\nend\n"), "Cat");
+  EXPECT_NONFATAL_FAILURE(uudecode_text("Dear Jane,\nno file here.\n"), "no begin line");
+  EXPECT_NONFATAL_FAILURE(uudecode_text("\nbegin 644 cat\n#0V\n`\nend\n"), "count 3 holds only 0 bytes");
+  EXPECT_NONFATAL_FAILURE(uudecode_text("\nbegin 644 cat\n#0V%T"), "stops before its line of count 0");
 }
 
 TEST(SampleBasket, EveryMessageIsConvertedAndTheAttachmentComesOut) {
